The first-frame benchmark gets the camera's first send wrong when the recorder is faster than the simulator's counter. The media pump counts a packet or picture only after sending it, so the frame can be delivered before the count exists. The send time can then be missed altogether, although the frame arrived. When it is found, the delivery step can come out negative and the send step too long. A run should wait a reasonable time for the count. The send should not be placed after the delivery, in the steps or in the -v timeline. Totals must stay as they are.

FirstSendWatcher learns of the camera's first send from the simulator's counters. As its comment says, the pump counts once per round, after the whole access unit, picture or audio packet has gone out. On loopback the recorder can take the frame in that interval, so "delivered" can be earlier than the moment the watcher sees the count. The present code has two faults, and both come from assuming the opposite order.

The first fault is a lost send time. sent() sets done_ and joins the thread at once. The thread waits on the predicate done_ || Sent(), so once done_ is set, any re-check of the predicate before the count returns true while Sent() is still false. The inner if then fails, while (!done_) ends the loop, and sent_ stays empty. WaitUntil re-checks its predicate whenever something is recorded, and the simulator records a Motion-JPEG push when the pump takes the connection, so such a wake-up can fall in exactly this window. The 200 ms time-out can fall there too.

Take times from Start as an example: the picture is delivered at 104.2 ms, sent() is called at 104.3, the push is recorded at 104.5 and the count is made at 104.9. Today the wake-up at 104.5 ends the thread and sent() returns nullopt. The measuring functions probably treat a missing send time as fatal, so a good run would end the program. With the new lines, sent() waits until the count at 104.9 and returns a time just after it.

Waiting in sent() is not sufficient by itself. The thread can be between two waits, just after a time-out that returned false, when the count is made and done_ is set. The old loop condition would then stop it without another look. So the thread now reads done_ into last_look before each wait and leaves without a time only after a wait that began with done_ already set. If done_ is set later than that read, one more pass follows, and that pass finds the count. The destructor still works: with done_ set the predicate holds, so the extra pass should return immediately.

The second fault is in the arithmetic. Suppose the stream request is received at 100.0 ms, the picture is delivered at 104.2 and the count is seen at 104.9. The present lines report 4.9 ms for "camera sends the first picture" and -0.7 ms for "first picture delivered". The sum is right, but a negative delivery time makes no sense, and the camera is charged for time in which the recorder already had the picture. AddRtpSessionSteps has the same subtraction between t.sent and t.delivered, so both kinds of stream need the correction.

The count is only an upper bound for the send, and the delivery is another, because nothing arrives before it is sent. The earlier of the two is therefore the best estimate available from outside the driver. SentBy returns that minimum, and the example becomes 4.2 ms and 0.0 ms. The total is still taken from start to delivery, so it does not move, and the steps still add up to it. When the count comes before the delivery, SentBy returns the count and the figures are what they were.

I considered clamping only the negative duration to zero, but then the send step would keep its extra 0.7 ms and the steps would no longer add up to the total. Taking the time of the first packet inside the simulator would be more exact, but it would need a new record in the simulator's interface, which is too much for this fault. I keep the rule in one static function of the watcher, since the reason for it is how the watcher gets its time.

The timeline has to use the same time as the steps; otherwise -v would still show the send after the first frame. Once the minimum is taken, the two entries can carry an identical time, and std::sort gives no order for equal elements. The send is pushed before the delivery, so std::stable_sort keeps cause before effect. The comparator stays as it is.

The wait needs a limit, because a camera that never counts anything must not hang the tool. I take five seconds, which is far longer than the gap between a send and its count should ever be. If no count comes in that time, sent() returns nullopt as before, only later. The wait sits before done_ is set, so the watcher thread keeps running and normally takes its time at the count itself, not when the caller asks.

A check should pin down three cases: a count before the delivery leaves both steps unchanged, a count after it gives a delivery step of exactly zero with the same total, and a wake-up between the call to sent() and the count still yields a time. The comment at the top of the tool describes how the send is timed, so it has to state the new rule as well.

@@ -4,7 +4,9 @@
 // driver, by what its peers see:
 //   - the simulator's request records (when each HTTP or RTSP connection was
 //     taken, when each request arrived, when it was answered), and when its
-//     media pump counted the first RTP packet or picture as sent;
+//     media pump counted the first RTP packet or picture as sent (the pump
+//     counts after sending, so a first frame that arrives before the count
+//     is seen sets the time of the send instead);
 //   - the local UDP ports of this process in the driver's RTP port range,
 //     polled from /proc every millisecond: the RTP port is bound when the
 //     stray-RTP probe begins, the RTCP port above it when the probe has ended;
@@ -155,17 +157,26 @@
 
 // When the simulator's media pump first counted a packet or picture as sent:
 // it counts once per round, after sending the round's whole access unit,
-// picture or audio packet.
+// picture or audio packet. The recorder can therefore have the first frame
+// before the count is made: sent() waits for the count, and SentBy() puts the
+// two times in order.
 class FirstSendWatcher {
  public:
+  // How long sent() waits for a count that is not made yet.
+  static constexpr std::chrono::seconds kCountTimeout{5};
+
   explicit FirstSendWatcher(camsim::Camera& camera) : camera_(camera) {
     thread_ = std::thread([this] {
-      while (!done_) {
+      while (true) {
+        // Read before the wait, so that a count made before done_ was set is
+        // always looked for once more.
+        const bool last_look = done_;
         if (camera_.WaitUntil([&] { return done_ || Sent(); }, std::chrono::milliseconds(200)) &&
             Sent()) {
           sent_ = Clock::now();
           return;
         }
+        if (last_look) return;
       }
     });
   }
@@ -173,7 +184,13 @@
     done_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // The latest time the camera can have sent what was delivered first: the
+  // count comes after the send, and so does the delivery.
+  static Time SentBy(Time counted, Time delivered) { return std::min(counted, delivered); }
+  // When the first count was seen; nullopt when none came within
+  // kCountTimeout of the call.
   std::optional<Time> sent() {
+    camera_.WaitUntil([this] { return Sent(); }, kCountTimeout);
     done_ = true;
     if (thread_.joinable()) thread_.join();
     return sent_;
@@ -368,15 +385,16 @@
   size_t play = 0;
   while (play < t.rtsp->size() && (*t.rtsp)[play].what != "PLAY") ++play;
   AddRequestSteps(*t.rtsp, "RTSP", t.start, &last, &run->steps, play + 1);
-  run->steps.push_back({names.first_send, Ms(last, t.sent)});
-  run->steps.push_back({"first frame delivered", Ms(t.sent, t.delivered)});
+  const Time sent = FirstSendWatcher::SentBy(t.sent, t.delivered);
+  run->steps.push_back({names.first_send, Ms(last, sent)});
+  run->steps.push_back({"first frame delivered", Ms(sent, t.delivered)});
   run->total_ms = Ms(t.start, t.delivered);
   run->timeline.push_back({t.start, "Start"});
   AddTimeline(run, *t.http, "HTTP");
   AddTimeline(run, *t.rtsp, "RTSP");
   run->timeline.push_back({t.port_pair.first, "RTP port bound"});
   run->timeline.push_back({t.port_pair.second, "RTCP port bound"});
-  run->timeline.push_back({t.sent, "camera: first packet sent"});
+  run->timeline.push_back({sent, "camera: first packet sent"});
   run->timeline.push_back({t.delivered, names.first_delivery});
 }
 
@@ -426,12 +444,14 @@
       last = http[stream].times.connected;
     }
     run.steps.push_back({"stream request sent", Ms(last, http[stream].times.received)});
-    run.steps.push_back({"camera sends the first picture", Ms(http[stream].times.received, *sent)});
-    run.steps.push_back({"first picture delivered", Ms(*sent, *delivered)});
+    const Time sent_by = FirstSendWatcher::SentBy(*sent, *delivered);
+    run.steps.push_back(
+        {"camera sends the first picture", Ms(http[stream].times.received, sent_by)});
+    run.steps.push_back({"first picture delivered", Ms(sent_by, *delivered)});
     run.total_ms = Ms(start, *delivered);
     run.timeline.push_back({start, "Start"});
     AddTimeline(&run, http, "HTTP");
-    run.timeline.push_back({*sent, "camera: first picture sent"});
+    run.timeline.push_back({sent_by, "camera: first picture sent"});
     run.timeline.push_back({*delivered, "recorder: first frame"});
     AddLog(&run, driver);
   }
@@ -518,8 +538,9 @@
     results.push_back(measure());
     if (verbose) {
       Run& r = results.back();
-      std::sort(r.timeline.begin(), r.timeline.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
+      // Stable: a send and a delivery at the same time stay in that order.
+      std::stable_sort(r.timeline.begin(), r.timeline.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
       std::printf("## %s, run %d timeline (ms from Start)\n", title, i + 1);
       for (const auto& [t, what] : r.timeline) {
         std::printf("%10.3f  %s\n", Ms(r.timeline.front().first, t), what.c_str());
